The names of the home and XDG variables for the browser process are written out twice in the Browser constructor: once in the long condition that drops inherited values, and once where the profile's own values are set. If someone adds a variable to one list and forgets the other, the browser can see the user's real folder beside the throw-away one. Please state each of these variables once, and make the set of dropped proxy variables easy to read. The environment that the browser receives must stay exactly as it is, including its order.

The constructor builds the child's environment in two steps. It copies every entry of environ except those that start with one of ten prefixes, and then it appends HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME with paths below request.profile / "home". Those four names therefore occur both in the starts_with chain and in the push_back lines, and nothing ties the two lists together. The other six prefixes are proxy variables, which are dropped and not replaced.

The code is correct today, but it is fragile. Suppose someone adds a push_back for XDG_STATE_HOME and overlooks the condition. If the parent has that variable set, the child gets two entries for it, with the inherited one first. Lookup by getenv usually returns the first match, so the browser would probably use the user's real folder despite the new line. The opposite slip, a name in the condition without a push_back, silently takes the variable away. Neither mistake causes a compile error.

I want one table, profileVariables, that pairs each variable name with its folder below the profile. Both the filter and the appending loop read it, so one new row takes care of both. The proxy names differ in kind, because they have no replacement value, so they get their own list, proxyVariables. Putting them in the same table with an empty folder would need a special case in the appending loop. With the lists in place, the copying and appending fit in a small function, browserEnvironment, that takes the profile path. The constructor then only creates the home folder and asks for the environment.

The folders in the table are relative to the profile, not to the home folder. If they were relative to home, HOME itself would need an empty folder, and home / "" in std::filesystem yields a path with a trailing slash. With the profile /tmp/p that would turn HOME=/tmp/p/home into HOME=/tmp/p/home/, which is a visible difference. With "home" and "home/.config" as the folders, the joined strings are the same as now: /tmp/p/home and /tmp/p/home/.config. The price is that "home" is repeated in the rows and in the create_directories call, which I accept because it keeps the loop free of exceptions.

The matching needs the same care. The current prefixes include the equals sign, so HOME=/root is dropped, while HOMEPAGE=x does not match and is kept. The table holds bare names, so the helper sets has to check that the name is followed directly by '='. Cutting the entry at its first '=' and comparing names looks simpler, but it would treat a malformed entry that is just HOME, with no equals sign, as a match. The present condition keeps such an entry, and the helper keeps it too.

Take a parent environment of PATH=/usr/bin, HOME=/root and https_proxy=x, in that order, with the profile /tmp/p. The present lines give PATH=/usr/bin, then HOME=/tmp/p/home, XDG_CONFIG_HOME=/tmp/p/home/.config, XDG_CACHE_HOME=/tmp/p/home/.cache and XDG_DATA_HOME=/tmp/p/home/.local/share. The new lines give the same five entries in the same order, because inherited entries are still copied first and the table rows follow the order of the current push_back lines.

One internal order does change: create_directories now runs before the environment is copied, not between copying and appending. If it throws, the same exception leaves the constructor, and the copied entries would have been discarded anyway. The environment is still complete before the fork, which the comment that follows relies on. env also remains a local vector of strings in the constructor. The filter uses std::ranges::any_of, so <algorithm> has to be included.

A test can pin this down through printPage, which takes the browser's path as an argument. An executable script in the browser's place can write its environment to a file and exit. The test should set all ten variables in the parent, expect the four profile values exactly, without trailing slashes, and expect none of the six proxy names. It should also set HOMEPAGE and expect it to survive. It should look only at the names it set, since a shell may add variables of its own.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Variables that point the browser into its throw-away profile, each with its folder below that
+// profile. Inherited values of the same names are dropped.
+constexpr struct { std::string_view name; const char* folder; } profileVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+};
+// Dropped without a replacement, so that --no-proxy-server alone decides.
+constexpr std::string_view proxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                               "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
 
 // Thrown inside this file only; printPage turns its message into the returned error.
 struct Failure {
@@ -69,6 +82,25 @@
     }
   }
   return out;
+}
+
+// Whether the entry assigns exactly this variable: "HOME=/root" sets HOME, "HOMEPAGE=x" does not.
+bool sets(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The parent's environment without the variables listed above, followed by the profile's own values.
+std::vector<std::string> browserEnvironment(const fs::path& profile) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (std::ranges::any_of(profileVariables, [&](const auto& v) { return sets(entry, v.name); }) ||
+        std::ranges::any_of(proxyVariables, [&](std::string_view name) { return sets(entry, name); }))
+      continue;
+    env.emplace_back(entry);
+  }
+  for (const auto& v : profileVariables) env.push_back(fmt::format("{}={}", v.name, (profile / v.folder).string()));
+  return env;
 }
 
 // The browser process (its own process group: it starts helpers) and the
@@ -116,24 +148,8 @@
     if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
 
     // The browser's home and caches are the throw-away profile too.
-    std::vector<std::string> env;
-    // Home, XDG and proxy variables are dropped here, so the values set below and
-    // --no-proxy-server are the only ones the browser sees.
-    for (char** e = environ; *e; ++e) {
-      std::string_view entry(*e);
-      if (entry.starts_with("HOME=") || entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("XDG_CACHE_HOME=") ||
-          entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("http_proxy=") || entry.starts_with("https_proxy=") ||
-          entry.starts_with("HTTP_PROXY=") || entry.starts_with("HTTPS_PROXY=") || entry.starts_with("all_proxy=") ||
-          entry.starts_with("ALL_PROXY="))
-        continue;
-      env.emplace_back(entry);
-    }
-    const auto home = request.profile / "home";
-    fs::create_directories(home);
-    env.push_back("HOME=" + home.string());
-    env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-    env.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
-    env.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
+    fs::create_directories(request.profile / "home");
+    std::vector<std::string> env = browserEnvironment(request.profile);
 
     // Prepared before fork, together with logPath, so the child needs no allocation between fork
     // and execve.
